The signing key tests can hide problems. In the test that builds the key from two tables, the first case with an unexpected outcome, loading when it should fail or being refused when it should load, ends the whole test, so later cases go unreported. Its cases also do not show that the single key wins over two good tables, and length and digit errors are checked for just some of the key settings. The settings test looks only at the size of a loaded key. We want each such mismatch reported, those gaps covered, and the loaded key compared by value.

The table test walks an array of cases inside one test body and uses ASSERT_EQ and ASSERT_NE to compare the outcome with failingSetting. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one case. The SCOPED_TRACE line names the failing case correctly, but nothing after that case runs.

Suppose OnlyTableA wrongly loads. ASSERT_EQ compares "signing_key_table_b_hex" with nullptr, fails and returns. OnlyTableA is the fifth of ten entries, so OnlyTableB, TableAShort, TableBLong, TableBNotHex and CombinedNotUtf8 are skipped without a word. With the new lines the same mismatch goes through ADD_FAILURE and then continue, so the test still fails, the trace still names OnlyTableA, and the loop goes on to OnlyTableB.

I cannot simply turn the two assertions into EXPECT_EQ and EXPECT_NE. After a mismatch in the catch branch, the next lines would build a QLatin1String from a null failingSetting and compare the setting with it, which adds a second, misleading failure. On the loading side the key would be compared with an empty expected key. An explicit check of failingSetting followed by continue avoids both. Turning the array into a parameterized test would also isolate the cases, but the inputs are built with repeated, left and concatenation, so keeping the loop is the smaller step. In the settings test the fatal assertions can stay, because each parameter there is a test of its own.

SingleKeyWins has a gap as well. Its table B is "zz", so the tables can never form a key. A loader that tried the tables first and fell back to the single key when they were bad would pass this case. The header describes the signing key as signing_key_hex, or else the XOR of the two tables, so the single form has to win over good tables too. The new case gives tableA and tableB, which combine to joined, together with a single key of 64 "6b" pairs. The expected result is 64 letters k. If the tables won, the result would be joined and the comparison would fail.

The length and digit cases are lopsided. Table A is tried one byte short but not one byte long or with bad digits, while table B is tried long and with bad digits but not short. I fill in the missing half for each table, and each new entry has one wrong table beside a good one, so the setting to expect is unambiguous. The single key gets a 126-digit case, which is 63 bytes, and a 128-character case ending in "zz". A digit check that is missing can hide behind a length check when the input is also short, so the NotHex inputs keep the full length. If a decoder drops the bad characters, as QByteArray::fromHex does, 63 bytes remain and the value must still be refused, so the expectation holds either way.

In the settings test, a configuration that loads is checked only for a signingKey of 64 bytes. The first 64 characters of the hex text, copied without decoding, would satisfy that. I keep the size check and also compare signingKey.toHex() with the first 128 digits of kGoodKeyHex. The undecoded text would then give different digits and fail. This relies on the cases that load leaving the signing key variable alone, which is so in this suite, and I say it in a comment because a future case could break it.

I leave one combination out on purpose: a malformed single key beside two good tables. The header's wording suggests that it is an error naming signing_key_hex, but "or else" does not settle it, and a test should not decide that on its own. The new single key error cases therefore give no tables.

Two comments need attention. The one above the array mentions only TableBNotHex as keeping its length, so it has to cover all the NotHex cases and explain the new precedence case. The one above SCOPED_TRACE should say why the loop moves on instead of asserting, otherwise someone may well restore the fatal form. The expectations follow from the header's description of the key, so the loader itself should need no change.

@@ -67,6 +67,9 @@
         // only what load throws.
         ASSERT_EQ(c.failingSetting, nullptr) << "loaded although it should fail";
         EXPECT_EQ(config.signingKey.size(), 64);
+        // No case that loads changes the signing key, so it must be the one goodEnvironment sets.
+        // The size alone would also accept 64 characters of undecoded hex text.
+        EXPECT_EQ(config.signingKey.toHex(), QByteArray(kGoodKeyHex).left(128));
     } catch (const ConfigurationError& error) {
         ASSERT_NE(c.failingSetting, nullptr) << error.what();
         EXPECT_EQ(error.setting(), QLatin1String(c.failingSetting));
@@ -117,6 +120,9 @@
     const QByteArray joined = QByteArray("0123456789abcdef").repeated(4);
     const QByteArray single = QByteArray(kGoodKeyHex).left(128);
     const QByteArray singleKey = QByteArray::fromHex(single);
+    // A single key that differs from what the tables combine to: 0x6b is the letter k.
+    const QByteArray otherSingle = QByteArray("6b").repeated(64);
+    const QByteArray otherKey = QByteArray("k").repeated(64);
     const QByteArray highBytes = QByteArray("d5").repeated(64); // XOR with A gives 0x80 bytes: not UTF-8
     struct Case {
         const char* name;
@@ -127,23 +133,32 @@
         QByteArray key;
     };
     // The "zz" in SingleKeyWins shows that a bad table does no harm once the single key is given.
-    // With one table present, the error names the absent one. Cutting to 126 digits leaves 63
-    // bytes and adding "00" makes 65; TableBNotHex keeps its length of 128, so only its digits are
-    // wrong.
+    // In SingleKeyWinsOverGoodTables both forms are usable, so the loaded key tells which one was
+    // taken. With one table present, the error names the absent one. Cutting to 126 digits leaves
+    // 63 bytes and adding "00" makes 65; the NotHex cases keep their length of 128, so only their
+    // digits are wrong.
     const Case cases[] = {
         { "TablesCombine", {}, tableA, tableB, nullptr, joined },
         { "TablesInUpperCase", {}, tableA.toUpper(), tableB.toUpper(), nullptr, joined },
         { "SingleKeyWins", single, tableA, "zz", nullptr, singleKey },
+        { "SingleKeyWinsOverGoodTables", otherSingle, tableA, tableB, nullptr, otherKey },
+        { "SingleKeyShort", single.left(126), {}, {}, "signing_key_hex", {} },
+        { "SingleKeyNotHex", single.left(126) + "zz", {}, {}, "signing_key_hex", {} },
         { "NeitherForm", {}, {}, {}, "signing_key_hex", {} },
         { "OnlyTableA", {}, tableA, {}, "signing_key_table_b_hex", {} },
         { "OnlyTableB", {}, {}, tableB, "signing_key_table_a_hex", {} },
         { "TableAShort", {}, tableA.left(126), tableB, "signing_key_table_a_hex", {} },
+        { "TableALong", {}, tableA + "00", tableB, "signing_key_table_a_hex", {} },
+        { "TableANotHex", {}, tableA.left(126) + "zz", tableB, "signing_key_table_a_hex", {} },
+        { "TableBShort", {}, tableA, tableB.left(126), "signing_key_table_b_hex", {} },
         { "TableBLong", {}, tableA, tableB + "00", "signing_key_table_b_hex", {} },
         { "TableBNotHex", {}, tableA, tableB.left(126) + "zz", "signing_key_table_b_hex", {} },
         { "CombinedNotUtf8", {}, tableA, highBytes, "signing_key_table_b_hex", {} },
     };
     for (const Case& c : cases) {
-        // The cases share one test body, so the trace is what names the failing one.
+        // The cases share one test body, so the trace is what names the failing one. An ASSERT
+        // would leave that body and skip the remaining cases; a mismatch below is recorded and
+        // the loop goes on.
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = goodEnvironment();
         // The good environment already has a single key, and that would win over the tables in
@@ -158,10 +173,16 @@
             env.insert(QStringLiteral("MORVI_SIGNING_KEY_TABLE_B_HEX"), QString::fromLatin1(c.b));
         try {
             const AppConfiguration config = AppConfiguration::load(QString(), env);
-            ASSERT_EQ(c.failingSetting, nullptr) << "loaded although it should fail";
+            if (c.failingSetting) {
+                ADD_FAILURE() << "loaded although it should fail";
+                continue;
+            }
             EXPECT_EQ(config.signingKey.toHex(), c.key.toHex());
         } catch (const ConfigurationError& error) {
-            ASSERT_NE(c.failingSetting, nullptr) << error.what();
+            if (!c.failingSetting) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
             EXPECT_EQ(error.setting(), QLatin1String(c.failingSetting));
             EXPECT_FALSE(error.message().contains(QLatin1String("5555")));
         }
